The CSV tests hardly use the reader that hands out one row at a time. They also say nothing about a double quote that never closes, or one that closes only after too many lines. Such a quote could swallow the rest of an import into one cell, and no test would notice. Please cover the refusal of these quotes, including the line number it reports and the exact limit of line ends. Hold the row-at-a-time reader to the same expected rows as the parser that returns everything at once. The existing checks must stay.

The CSV reader offers two ways to turn text into rows. `parseCsv` returns the whole list, and `CsvRowReader` gives one row per call to `next`, so that a large file never has all its cells in memory. The header promises that both follow the same rules. The table of parsing cases, however, ends in a loop that calls only `parseCsv`. A difference between the two readers in how they treat an empty line or a comment row would pass that loop unnoticed.

The second gap is more serious for a person importing a file. The header says that a quoted stretch which is still open at the end of the text, or which holds more than `kMaxLineEndsInQuotes` line ends, is a stray quote. It is reported as `CsvUnclosedQuote` together with the line where it opened. That protects against one mistyped inch mark silently turning the remainder of a product list into a single cell. It is a contract with a number and a limit in it, and both are easy to get wrong by one.

Take the text `5" pipe,1`, a line feed, `name,2` and another line feed. The quote after the 5 flips the state and nothing flips it back. If the refusal were lost, the result would be one cell, `5 pipe,1` followed by the second line, and the present loop has nothing to say about that. With the new cases, this text must be refused with line 1, whichever way it is read.

I want the line number checked, because a bare `EXPECT_THROW` would accept a reader that always names line 1. So I use a small helper, `strayQuoteLine`, which runs a callable and returns the line carried by the exception, or 0 when none is thrown. Lines start at 1, as the reader's own counter does, so 0 cannot be confused with a real answer. Any other exception passes through and fails the test, which is what I want.

A stray quote can be met in three ways: by `parseCsv`, by repeated calls to `next`, and by `checkToEnd`, which reads on without making cells. One helper, `expectStrayQuote`, asks all three for the same line and labels each check, so that a failure says which way is wrong. The alternative is a separate table for each way, but three tables would drift apart and would hide the fact that the answers have to agree.

The cases for the line number are chosen so that counting rows instead of lines gives a wrong answer. In the text with a comment, an empty line, `name` and then `a,"b`, the quote opens on line 4, although the comment row is never handed out. In the text where a quoted `x` and `y` span two lines and the next row starts with `"z`, the answer is 3, although that is only the second row. Another case mixes a carriage return plus line feed with a bare carriage return and expects line 3, which fits the rule that the pair is one line end.

Doubled quotes need their own attention. In `"a","b""` the last two quotes are one quote character inside the cell, so the cell is still open when the text ends. A reader that took the final quote as the closing one would accept this text. A further case has doubled quotes on the second line of a stretch that opened on the first, and the reported line must stay 1.

For the limit I build the text from `kMaxLineEndsInQuotes` rather than writing out ten line feeds, so the test follows the constant if it is ever changed. Exactly the limit must be accepted. I put two full cells side by side and a third on the next row, because the header speaks of one stretch. A counter that ran on across cells would refuse this text wrongly.

One line end more must be refused even though the quote closes afterwards. That is the difference between the two halves of the rule, and a test with an unclosed quote alone would not show it. I also place a doubled quote between the tenth and the eleventh line end, since it does not end the stretch and must not restart the count. I leave out how a carriage return plus line feed counts towards the limit inside quotes, because the header does not settle it explicitly.

The row reader has behaviour of its own that `parseCsv` cannot show. It throws only when it reaches the stray quote, so the good rows before it must come out first. The test reads the header and the `Tea` row into the same `QStringList`, which also shows that `next` replaces the previous cells instead of appending to them, and then expects line 4 from the third call. `checkToEnd`, started after one row, has to find the same quote, and on sound text it has to leave nothing for `next`.

The existing tables can then serve both readers with little extra code. The parsing loop compares `rowsOneByOne` with the same `c.rows`. For a lone line feed it checks one result today, a row with one empty cell, and afterwards it checks that result from both readers. I add a text made only of comments, which must give no rows, and a comment whose quotes span two lines, which is still one dropped row.

The writing side gains the same opinion. `csvCell` is compared with its exact output today, and reading that output back is a cheap way to show that the quotes are not just as expected but also readable. For `line`, a line feed and `break`, the expected cell is the quoted form, and the new check gets the original value back from it. The guarded values take the longer way through `CsvField::text`, the row reader and `withoutFormulaGuard`. In the document test I derive the app's rows from the Python ones, because the two differ in exactly two places: the blank line becomes one empty cell, and the closing comment disappears.

A stray quote far into a big file deserves one test. I repeat a six-byte row 200000 times, which makes 1.2 million bytes and so goes beyond the first slice of `qsizetype(1) << 20` bytes that the slice test uses as an edge. The open quote then sits on line 200001, and exactly 200000 rows must come out before the exception. I do not use `expectStrayQuote` here, since its trace would print the entire text on a failure.

The round trip of awkward cells already reads row by row, so there I add the opposite direction: `parseCsv` on the written text must give the same two rows, and `checkToEnd` must find nothing wrong. That guards against a refusal that is too eager, for instance with cells that hold quotes and line ends legitimately. All expectations rest on what the headers state. I avoid the wording of the stray quote's message, because only its line is part of the declared interface.

@@ -3,7 +3,9 @@
  * quoted, gathered into a document and encoded, then decoded, checked as UTF-8 and split into rows
  * again. Most tests are tables of input and exact expected output, with Python's reader as a
  * second opinion on the written bytes. The guard and the quoting are separate steps, and so are
- * decoding a file and parsing its rows. The last test covers the names and dates put on exports.
+ * decoding a file and parsing its rows. Rows are read both all at once and one at a time, and a
+ * stray quote must be refused either way. The last test covers the names and dates put on
+ * exports.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 
 // Every character, a U+FEFF in front too (QString::fromUtf8 would drop that one).
 QString q(const char* utf8) { return utf8Text(utf8, qsizetype(qstrlen(utf8))); }
+
+// The rows of the text, asked for one at a time into the same list.
+QList<QStringList> rowsOneByOne(QByteArrayView utf8) {
+    CsvRowReader reader(utf8);
+    QList<QStringList> rows;
+    QStringList row;
+    while (reader.next(row)) rows.append(row);
+    return rows;
+}
+
+// What the row reader gives for a written cell that has another cell behind it.
+QString readBack(const QString& writtenCell) {
+    const QByteArray line = writtenCell.toUtf8() + ",x\n";
+    return rowsOneByOne(line).value(0).value(0);
+}
+
+// The line on which `read` reports a stray quote, or 0 when it finds none.
+template <typename Read>
+qint64 strayQuoteLine(Read read) {
+    try {
+        read();
+    } catch (const CsvUnclosedQuote& e) {
+        return e.line();
+    }
+    return 0;
+}
+
+// The text must be refused for a quote opened on `line`, whichever way it is read.
+void expectStrayQuote(const QString& text, qint64 line) {
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(strayQuoteLine([&] { parseCsv(text); }), line) << "all rows at once";
+    EXPECT_EQ(strayQuoteLine([&] { rowsOneByOne(utf8); }), line) << "one row at a time";
+    EXPECT_EQ(strayQuoteLine([&] { CsvRowReader(utf8).checkToEnd(); }), line) << "check only";
+}
 
 }  // namespace
 
@@ -38,7 +75,10 @@
         {"un\xEF\xBB\xBFmarked", "un\xEF\xBB\xBFmarked"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(csvCell(q(c.value)), q(c.cell)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvCell(q(c.value)), q(c.cell)) << c.value;
+        EXPECT_EQ(readBack(q(c.cell)), q(c.value)) << c.cell;
+    }
 }
 
 TEST(CsvCell, PeopleTextThatASpreadsheetWouldRunGetsOneApostropheAndLosesItOnReading) {
@@ -65,6 +105,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formulaSafeText(q(c.value)), q(c.written)) << c.value;
         EXPECT_EQ(withoutFormulaGuard(q(c.written)), q(c.value)) << c.written;
+        // The whole way: guarded, quoted where needed, read as a cell and freed of the guard.
+        const QString cell = CsvField::text(q(c.value)).encoded();
+        EXPECT_EQ(withoutFormulaGuard(readBack(cell)), q(c.value)) << c.value;
     }
     // The guard goes on before the quotes: =1,2 becomes '=1,2 and the comma then has the whole
     // cell quoted. In the other order the apostrophe would stand outside the quotes.
@@ -109,13 +152,22 @@
         {q("# total=3")},
     };
     EXPECT_EQ(rows, expected);
+
+    // The app's own readers differ from Python in two rows: the blank line has one empty cell,
+    // and the closing comment is dropped.
+    QList<QStringList> own = expected;
+    own[4] = QStringList{q("")};
+    own.removeLast();
+    EXPECT_EQ(parseCsv(decodeCsvFile(bytes)), own);
+    EXPECT_EQ(rowsOneByOne(csvFileText(bytes)), own);
 }
 
 TEST(CsvReader, ParsesWithTheQuoteStateMachineAndDropsCommentRows) {
     // A quote switches the state even in the middle of a cell, so ab"c,d"e is the single cell
     // abc,de. CR, LF and CRLF each end a row, and the last row needs no line end. A row is a
     // comment when its first cell starts with # after leading spaces, even if that cell was
-    // quoted. Empty text has no rows, but a lone line feed has one.
+    // quoted. Empty text has no rows, but a lone line feed has one. Reading one row at a time
+    // must give the same rows as reading them all at once.
     const struct {
         const char* text;
         QList<QStringList> rows;
@@ -132,8 +184,72 @@
         {"# note\nname\n  #x,1\n\"#quoted\",2\n# last", {{"name"}}},
         {"", {}},
         {"\n", {{""}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseCsv(q(c.text)), c.rows) << c.text;
+        {"# one\n# two\n", {}},
+        {"# \"two\nlines\"\nname\n", {{"name"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCsv(q(c.text)), c.rows) << c.text;
+        EXPECT_EQ(rowsOneByOne(c.text), c.rows) << c.text;
+    }
+}
+
+TEST(CsvReader, RefusesAQuoteStillOpenAtTheEndAndNamesTheLineItOpenedOn) {
+    // Lines are counted from 1 as a text editor counts them, so comments, empty lines and the
+    // lines inside a quoted cell all count, and CRLF is one line end. A doubled quote is text and
+    // closes nothing.
+    const struct {
+        const char* text;
+        qint64 line;
+    } cases[] = {
+        {"\"", 1},
+        {"a,\"b", 1},
+        {"a,b\nc,\"d\n", 2},
+        {"5\" pipe,1\nname,2\n", 1},
+        {"# note\n\nname\na,\"b", 4},
+        {"\"x\ny\",1\n\"z", 3},
+        {"\"a\n\"\"b\"\"\nc", 1},
+        {"\"a\",\"b\"\"", 1},
+        {"a\r\nb\rc,\"d", 3},
+    };
+    for (const auto& c : cases) expectStrayQuote(q(c.text), c.line);
+}
+
+TEST(CsvReader, AllowsTheLimitOfLineEndsInEachQuotedStretchAndRefusesOneMore) {
+    const QString lines(kMaxLineEndsInQuotes, QChar(u'\n'));
+    const QString quoted = q("\"") + lines + q("\"");
+    // The limit holds for each stretch by itself, so several full cells may follow one another.
+    const QString full = quoted + q(",") + quoted + q("\n") + quoted + q(",x\n");
+    const QList<QStringList> expected = {{lines, lines}, {lines, q("x")}};
+    EXPECT_EQ(parseCsv(full), expected);
+    EXPECT_EQ(rowsOneByOne(full.toUtf8()), expected);
+    // One line end more is refused, although the quote does close after it.
+    expectStrayQuote(q("name\nx,\"") + lines + q("\n\"\nlast\n"), 2);
+    // A doubled quote stays inside the stretch and does not start the count again.
+    expectStrayQuote(q("\"") + lines + q("\"\"\n\"\n"), 1);
+}
+
+TEST(CsvReader, GivesTheRowsBeforeAStrayQuoteAndThrowsOnReachingIt) {
+    const QByteArray bytes("# head\nname,price\nTea,\"1,50\"\nCake,\"2\n");
+    CsvRowReader reader(bytes);
+    // The same list is used again, so each row must replace the one before.
+    QStringList row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, QStringList({q("name"), q("price")}));
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, QStringList({q("Tea"), q("1,50")}));
+    EXPECT_EQ(strayQuoteLine([&] { reader.next(row); }), 4);
+
+    // The check goes on from the row in hand and finds the quote without handing out rows.
+    CsvRowReader ahead(bytes);
+    ASSERT_TRUE(ahead.next(row));
+    EXPECT_EQ(strayQuoteLine([&] { ahead.checkToEnd(); }), 4);
+
+    // In sound text it finds nothing, and no row is left after it.
+    const QByteArray sound("name\nTea\nCake\n");
+    CsvRowReader checked(sound);
+    ASSERT_TRUE(checked.next(row));
+    EXPECT_NO_THROW(checked.checkToEnd());
+    EXPECT_FALSE(checked.next(row));
 }
 
 TEST(CsvReader, DropsAByteOrderMarkAndRefusesBytesThatAreNotUtf8) {
@@ -172,6 +288,19 @@
     const QByteArray twoMarks = "\xEF\xBB\xBF\xEF\xBB\xBFname\n";
     EXPECT_EQ(csvFileText(twoMarks), QByteArrayView("\xEF\xBB\xBFname\n"))
         << "only the file's own mark goes; the second is the text's";
+}
+
+TEST(CsvReader, CountsTheLinesToAStrayQuoteFarIntoALargeFile) {
+    const qsizetype goodRows = 200000;  // of six bytes each, so more than 1 << 20 bytes
+    const QByteArray bytes = QByteArray("Tea,1\n").repeated(goodRows) + "Cake,\"2\n";
+    CsvRowReader reader(csvFileText(bytes));
+    qsizetype read = 0;
+    const qint64 line = strayQuoteLine([&] {
+        QStringList row;
+        while (reader.next(row)) ++read;
+    });
+    EXPECT_EQ(line, goodRows + 1);
+    EXPECT_EQ(read, goodRows) << "every row before the quote is handed out";
 }
 
 // A cell keeps every character it held through the writer and the reader, wherever it stands
@@ -210,6 +339,9 @@
             EXPECT_EQ(first, QStringList({cell, q("x"), cell}));
             EXPECT_EQ(second, QStringList({q("x"), cell}));
             EXPECT_EQ(decodeCsvFile(file), written);
+            // Read all at once, the text gives the same two rows, and no quote in it is stray.
+            EXPECT_EQ(parseCsv(written), QList<QStringList>({first, second}));
+            EXPECT_NO_THROW(CsvRowReader(csvFileText(file)).checkToEnd());
         }
     }
 }
